When a launch classification or launch source resolution check fails, its message leaves out the flags that went into the call and does not name the source that came back or the one that was expected. A failure should identify its case and both sources by name, so that it can be understood from the test log alone.

Both loops run a table through one function, so the line number of a failure is the same for each row and the streamed message has to say which case broke. In the classification loop the request is built from c.arguments, c.forwarded and c.sessionRestored, yet the message holds only the joined arguments. In the resolution loop resolveLaunchSource takes c.updater as well, yet the message holds only the first source and the fallback. Two cases that differ only in a flag therefore give the same message. The compared values are AppLaunchSource, a scoped enum, and gtest probably has no readable form for it, so its own part of the output is unlikely to help.

Take a classification case with no arguments, forwarded false and sessionRestored true, expecting BackgroundRelaunch. If it fails today, the streamed message is an empty string. With the new lines it reads: arguments: "", forwarded: false, session restored: true, followed by the source that was returned and background_relaunch as the expected one. For the resolution row with Reopen, OpenApplication and false, today's message is reopen/open_application. The new one labels the two as first and fallback, adds updater: false, and ends with the returned source and reopen as the expected one.

I considered giving gtest a printer for AppLaunchSource. It would have to sit in the enum's namespace, and if other tests in the same binary compare that type without seeing the printer, they would instantiate gtest's printing differently. Even with a printer, the missing flags would still have to be streamed. Comparing the toString results instead of the enums would change what is checked, and it would tie these checks to the name table. Extending the message avoids both problems.

Each function's result goes into a local named actual, so that the comparison and the message use the same value and the function is called once per case. The quotes around the joined arguments make an empty list visible as such. gtest streams a bool as true or false, so the flags need no conversion. The comparisons keep the same operands and remain EXPECT_EQ, so a failing case still lets the later ones run. No further test is needed, because the tables and their expected values stay as they are and the new text appears only on failure.

@@ -229,7 +229,12 @@
     };
     for (const Case& c : cases) {
         const LaunchRequest request = LaunchRequest::fromArguments(c.arguments, c.forwarded, c.sessionRestored);
-        EXPECT_EQ(classifyLaunch(request), c.expected) << c.arguments.join(' ').toStdString();
+        const AppLaunchSource actual = classifyLaunch(request);
+        // Rows can share their arguments, so the message needs the flags to tell which one failed.
+        EXPECT_EQ(actual, c.expected)
+            << "arguments: \"" << c.arguments.join(' ').toStdString() << "\", forwarded: " << c.forwarded
+            << ", session restored: " << c.sessionRestored << ", got " << toString(actual).toStdString()
+            << ", expected " << toString(c.expected).toStdString();
     }
     // The option -v is left out of the targets, while the bare word b is kept although nothing
     // about it suggests a torrent.
@@ -293,9 +298,14 @@
         { S::Reopen, S::OpenApplication, false, S::Reopen },
         { S::Unknown, S::Unknown, false, S::Unknown },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolveLaunchSource(c.first, c.fallback, c.updater), c.expected)
-            << toString(c.first).toStdString() << "/" << toString(c.fallback).toStdString();
+    for (const Case& c : cases) {
+        const S actual = resolveLaunchSource(c.first, c.fallback, c.updater);
+        // gtest does not know the names of the enum values, so the message spells them out.
+        EXPECT_EQ(actual, c.expected)
+            << "first: " << toString(c.first).toStdString() << ", fallback: " << toString(c.fallback).toStdString()
+            << ", updater: " << c.updater << ", got " << toString(actual).toStdString()
+            << ", expected " << toString(c.expected).toStdString();
+    }
 }
 
 // Checks two outcomes separately: whether the marker counts as a relaunch, and whether its key is
